The stock-out window's stock warnings compare only the quantity of the line being saved with the stock. When a document lists the same goods on several lines, each line can pass without a word although together they take more than there is, or bring the stock below its lower limit, and posting then does exactly that.

The warnings should judge the line together with the document's other lines of the same goods, and then also say how many such lines there are and what quantity they add up to. Goods that stand on a single line keep today's warnings and wording, and the line is still saved.

stockWarning() reads SL from the current line and Kcsl from the goods cursor, and compares those two numbers. If the line alone exceeds the stock, the user is told that the stock cannot satisfy the issue. Otherwise, if the stock minus that one line falls below Cbxx, the user is told that the lower limit is undercut. The comment above the function says that the cursor holds the stock after the postings so far, so an unposted line of the same document lowers nothing there. Each line is therefore judged as if it were the only one.

Take goods with Kcsl 10 and Cbxx 2, and a document with two lines of 6. For the second line the present code finds that 6 is not more than 10 and that 10 minus 6 is 4, which is not below 2, so it says nothing. The first line gets the same silence. Posting the document should then leave the stock at minus 2, and the user has had no hint of it. With the other line counted, the second save compares 12 with 10 and gives the first warning.

The lower limit has the same weakness. With the same goods and lines of 5 and 4, saving the line of 4 presently computes 10 minus 4, which is 6, and stays silent. Counted together the lines issue 9, which leaves 1, and 1 is below 2, so the second warning is due. Both comparisons therefore have to use the same combined quantity.

I compute the other lines' share from the lines row set at the moment of the warning. The alternative is a running total per goods, but it would have to follow every insertion, change, deletion and move to another document, and it would need a new member in the class declaration. A query against the line table would also work, but the row set already has the rows in memory. I expect it to hold just the lines of the shown document, since it is the window's detail cursor; that is worth confirming when testing.

The current position must be left out of the loop. The line being saved is in editing, and its SL is read separately through value(), so counting its position as well would double it. This also makes re-saving an existing line correct: if a line is changed from 6 to 3, the combined quantity uses the 3 and not the 6. An earlier line that is opened again is judged against the later ones too, so the order in which lines are entered does not matter.

A loop over all lines runs on each save that reaches the warning, and the importer works with these rules as well, so a long document repeats the scan many times. For that reason I look up the field indexes of Spbm and SL once and read the cells through valueAt(), which avoids resolving the names for each row. For documents of ordinary length that is probably more than enough, and I see no need for an index by goods code.

The combined number alone could puzzle the user. Someone who types 6 against a stock of 10 and reads that the stock is insufficient will suspect a mistake in the program. So when other lines of the goods exist, the message gets a third text line with their count and their summed quantity; in the example that is 1 line and 6. With no such line, the text is exactly the two lines joined by Prompter::lines() as now, and the added quantity is 0, so both comparisons give the same result as before. I format the sum with 15 significant digits, because the default of arg() for a double would turn a large quantity into exponent notation.

Some edge cases follow from adding the quantities up. A Null SL converts to 0 and adds nothing. If a line with a negative quantity can exist, it offsets the others, which matches what the document does to the stock as a whole. Fractional quantities can pick up a rounding error in the last digit, so a document that takes exactly the whole stock might in rare cases get the warning. Since the warning refuses nothing, I accept that and do not introduce a tolerance. Goods codes are compared exactly; if the goods lookup ignores case, codes typed in different case would count as different goods, which still has to be checked.

The nature of the warning does not change. The function still returns nothing and only sends a message, so the line is saved either way, as its comment promises. That comment also describes which stock is used, so it has to say that the document's lines of the goods are taken together.

A test should use goods with stock 10 and limit 2. Two lines of 6 should give no message for the first and the shortage message with count 1 and sum 6 for the second. Lines of 5 and 4 should give the lower-limit message on the second. Two lines of 6 for different goods should stay silent if each has enough stock, a single line of 12 should give the old two-line text unchanged, and re-saving one line should show that it is not counted twice.

@@ -84,6 +84,38 @@
     return std::nullopt;
 }
 
+// The document's other lines that issue the same goods as the current one:
+// the stock has to serve them all.
+struct OtherLines {
+    int count = 0;
+    double quantity = 0;
+};
+
+// The current line is left out: its quantity is the one being typed.
+OtherLines otherLinesOfGoods(const RowSet& lines) {
+    OtherLines others;
+    const int codeField = lines.fieldIndex("Spbm");
+    const int quantityField = lines.fieldIndex("SL");
+    const QString code = lines.value("Spbm").toString();
+    for (int position = 0; position < lines.recordCount(); ++position) {
+        if (position == lines.position()) continue;
+        if (lines.valueAt(position, codeField).toString() != code) continue;
+        ++others.count;
+        others.quantity += lines.valueAt(position, quantityField).toDouble();
+    }
+    return others;
+}
+
+// A stock warning's two texts and, where other lines issue the goods too, how
+// many they are and what they take: the typed quantity alone would not explain it.
+QString stockWarningText(const QString& first, const QString& second, const OtherLines& others) {
+    const QString text = Prompter::lines(first, second);
+    if (others.count == 0) return text;
+    return Prompter::lines(text, QString("本单据另有 %1 条分录出库同一品种，数量合计 %2。")
+                                     .arg(others.count)
+                                     .arg(others.quantity, 0, 'g', 15));
+}
+
 }  // namespace
 
 const DocumentKind& kind() {
@@ -175,12 +207,16 @@
 }
 
 // Told, not refused: the line is saved and posting may take the stock below nothing.
-// The goods as the cursor holds them: stock after the postings so far.
+// The goods as the cursor holds them: stock after the postings so far. This
+// document is not among those, so all its lines of the goods count together.
 void StockOutRules::stockWarning() {
-    const double quantity = lines_->value("SL").toDouble();
+    const stockout::OtherLines others = stockout::otherLinesOfGoods(*lines_);
+    const double issued = lines_->value("SL").toDouble() + others.quantity;
     const double stock = goods_.value("Kcsl").toDouble();
-    if (quantity > stock)
-        context_.prompter.message(Prompter::lines("当前品种库存量已经不能满足出库，", "请做进货准备！"));
-    else if (stock - quantity < goods_.value("Cbxx").toDouble())
-        context_.prompter.message(Prompter::lines("当前品种库存量已经低于储备下限，", "请做进货准备!"));
-}
+    if (issued > stock)
+        context_.prompter.message(
+            stockout::stockWarningText("当前品种库存量已经不能满足出库，", "请做进货准备！", others));
+    else if (stock - issued < goods_.value("Cbxx").toDouble())
+        context_.prompter.message(
+            stockout::stockWarningText("当前品种库存量已经低于储备下限，", "请做进货准备!", others));
+}
